The session tests check that an append notes the frame counter on the page and that clearing sets the counter to 0. They do not check the way back, which happens at a full repaint through `syncFrameCounter`. A page with items should hand its own frame number to the counter, whatever the counter held before. An empty page should leave the counter alone. Please cover both cases, including a page just filled by an append and a page just cleared. If this rule slips, new frames can get wrong numbers without any test failing.

The frame number lives in two places: `s.frameCounter` in the session and `doc.FrameCount` on the page. The present checks follow it in one direction. After the first append they expect `s.doc.FrameCount` to be 2, and after `s.Gamen_Clear(0)` they expect both numbers to be 0. The opposite direction, from the page to the counter, is the job of `syncFrameCounter`, which the session offers for every full repaint. It copies `doc.FrameCount` into `frameCounter` when `doc.ItemCount()` is greater than 0, and otherwise does nothing.

That condition deserves tests because both of its halves matter. If the copy were lost, a page that arrives with frames would leave the counter at its old value, and the next frame would probably take a number that is already in use. If the condition were lost, a repaint of an empty page would overwrite a counter that has moved on before the first item is placed. Neither mistake would disturb the checks on the append or the clearing, since those read the numbers without any repaint in between.

I want the round trip tested where the append already is. There `doc.FrameCount` is known to be 2, so I set `s.frameCounter` to 0, call `syncFrameCounter` and expect 2. Today the test ends its interest in the frame number at the value on the page; with the extra check it also shows that this value can be brought back. The counter is 2 again afterwards, so the rest of that test carries on with the number the page holds.

The clearing test gets the opposite case. After `s.Gamen_Clear(0)` the page has 0 items, `doc.FrameCount` is 0 and `s.frameCounter` is 0. Calling `syncFrameCounter` straight away would prove nothing, because 0 comes out whether or not the copy takes place. I therefore set the counter to 1 first and expect it to stay 1. An unconditional copy would turn it into 0, and the check would fail.

The remaining cases do not belong to either of those tests, so they get two of their own. In the first, I assign `s.doc.Items` directly and set `doc.FrameCount` to 3, which resembles a page that did not come from appends. The counter starts at 0 and must become 3. I then raise it to 7 and expect 3 again, which rules out an implementation that keeps the larger number. Finally, a page with an item and a `FrameCount` of 0 must bring the counter down to 0, because 0 is a valid count and not a sign that the number is missing.

The second test starts from an empty page with the counter at 4. A repaint must leave 4 both when `doc.FrameCount` is 0 and when it is 1, so the decision depends on the items and not on the number stored beside them. An append then puts the first item on the page and notes 4 there, and another repaint keeps 4. This is the moment when the page takes over the numbering, so it is worth going through it in one sequence.

I call `syncFrameCounter` directly instead of simulating a repaint through the host. `RecordingHost` only records that `redrawPage` was called; it does not paint, so it cannot trigger the synchronisation. Making the fake host do so would test my fake more than the session. The first new test also expects `host.calls` to be empty, since bringing the counter back must not itself ask for another redraw, and it expects `doc.FrameCount` to keep its 3, since the copy goes one way.

No fixture change is needed, because `append`, `charItem` and the recorded calls cover everything. All existing checks stay as they are. The comment at the top of the file lists the subjects of the tests, so it has to mention the frame numbering as well. What the pane really does during a repaint stays outside these tests; they pin down the session's rule, which the pane probably relies on.

@@ -1,4 +1,4 @@
-// Appending items, the selection list, clearing the page and rescaling.
+// Appending items, the selection list, clearing the page, rescaling and the frame numbering.
 #include "document/document_session.h"
 #include "sample_documents.h"
 #include "support/fake_prompter.h"
@@ -49,6 +49,10 @@
     EXPECT_EQ(s.doc.item(1).text, QStringLiteral("あ"));
     EXPECT_EQ(s.doc.item(1).selected, 1);
     EXPECT_EQ(s.doc.FrameCount, 2);
+    // A repaint brings the number noted on the page back into the counter.
+    s.frameCounter = 0;
+    s.syncFrameCounter();
+    EXPECT_EQ(s.frameCounter, 2);
     // The height comes from the host's pane, 600, and is noted with the append; rescaleToPane
     // later uses it as the base of its ratio.
     EXPECT_EQ(s.doc.LayoutAreaHeight, 600);
@@ -126,6 +130,11 @@
     EXPECT_EQ(s.doc.ItemCount(), 0);
     EXPECT_EQ(s.doc.FrameCount, 0);
     EXPECT_EQ(s.frameCounter, 0);
+    // The cleared page has no numbering to bring back. The counter is moved to 1 first, since a 0
+    // would look the same with and without the copy.
+    s.frameCounter = 1;
+    s.syncFrameCounter();
+    EXPECT_EQ(s.frameCounter, 1);
     EXPECT_TRUE(s.SelectedItems.isEmpty());
     EXPECT_EQ(s.doc.Seal.sealMode, 3);
     EXPECT_EQ(s.doc.PaperIndex, 10);
@@ -173,6 +182,44 @@
     EXPECT_EQ(s.doc.LayoutAreaHeight, 0);
 }
 
+TEST_F(SessionFixture, RepaintTakesTheFrameNumberOfAPageWithItems)
+{
+    // The item is put on the page without an append, so the counter knows nothing of the 3 yet.
+    s.doc.Items = {charItem(QStringLiteral("あ"), 0, 0)};
+    s.doc.FrameCount = 3;
+    s.syncFrameCounter();
+    EXPECT_EQ(s.frameCounter, 3);
+
+    // The page decides even when the counter is ahead of it.
+    s.frameCounter = 7;
+    s.syncFrameCounter();
+    EXPECT_EQ(s.frameCounter, 3);
+    EXPECT_EQ(s.doc.FrameCount, 3);
+
+    // A page with items but no frames brings the counter down to 0.
+    s.doc.FrameCount = 0;
+    s.syncFrameCounter();
+    EXPECT_EQ(s.frameCounter, 0);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(SessionFixture, RepaintOfAnEmptyPageLeavesTheFrameCounterAlone)
+{
+    s.frameCounter = 4;
+    s.syncFrameCounter();
+    EXPECT_EQ(s.frameCounter, 4);
+    // Only the items count: a number on a page without any is not taken over.
+    s.doc.FrameCount = 1;
+    s.syncFrameCounter();
+    EXPECT_EQ(s.frameCounter, 4);
+
+    // The first item notes the 4 on the page, and from then on the page gives the number.
+    append(charItem(QStringLiteral("あ"), 0, 0));
+    EXPECT_EQ(s.doc.FrameCount, 4);
+    s.syncFrameCounter();
+    EXPECT_EQ(s.frameCounter, 4);
+}
+
 TEST_F(SessionFixture, ItemIndexIsBoundsChecked)
 {
     append(charItem(QStringLiteral("あ"), 0, 0));
